The keys of the load profile that a leader publishes are spelled out once for writing and again, in several matching lists, for reading. A key that is added or moved in one list and missed in another makes a follower refuse its leader's profile, or store a value in the wrong member without complaint. One description of each key should serve both writing and reading, so that the two cannot drift apart. The text written, the values accepted, the order of the keys and the error messages must stay as they are, because leaders and followers exchange these files.

The load profile is a small text format with one writer and one reader. FormatLoadProfile produces a first line, kMagic, followed by six key=value lines, and ParseLoadProfile takes such a text apart again. The two functions are meant to be exact inverses, but nothing in the code ties them together, and the comment at the top of the file admits it: each holds its own list of keys, and a change must be made in both.

The reader alone has three lists. The Key enumeration gives each key a number, the names array gives each number its spelling, and the switch gives each number its action. The writer adds a fourth, because the format string names the keys, and a fifth, because the arguments of snprintf must follow that string in order. A new key therefore has to be put into five places, and the compiler connects few of them.

Some of the mistakes this allows are loud. If a key goes into the format string but not into names, the follower stops with "unknown line in load profile". If it goes into the reader but not into the format string, the check for missing keys reports "load profile lacks" and the name. Both are annoying, but the cause is easy to find.

Other mistakes are silent. Suppose that "frequency" and "rpm" change places in names while the enumeration stays as it is. The line rpm=3000 then matches index 3, which is kFrequency, so p.frequency becomes 3000, and frequency=2 ends up in p.rpm. Both values are finite and not negative, and both keys count as seen, so the profile is accepted. The follower then simulates a different machine. A comment about kOffset being 2 is the only protection against this.

I want one table with a row for each key, holding the spelling of the key, the function that writes its value and the function that reads it back. I call the row type Field and the table kFields. The writer walks through the table and the reader searches it, so a key and its two conversions sit side by side. Swapping two rows then changes the order of the lines written, but it cannot attach a value to the wrong member, because the member is named within the row itself.

A smaller repair would be to derive only the format string from names and keep the enumeration and the switch. That removes one list and leaves the index coupling, which is the part that fails silently. Another possibility is a table of member pointers with a type tag, but the six values have three types, and two of the doubles carry an extra condition. A tag would need a switch of its own, which brings the old shape back under another name.

Function pointers avoid that. The four double members differ only in which member they touch, so I use function templates that take the pointer to member as a template argument: formatDouble and parseDouble, plus parseNonNegative for the frequency and the speed. The waveform and the start time get an ordinary pair of functions each. Every row can then be a constant initialiser, and kFields can be constexpr without any registration at run time.

The written text must stay the same character for character, since a leader and a follower may come from different builds. The order in kFields is therefore the order of the present format string: waveform, amplitude, offset, frequency, rpm, start_ns. Doubles keep "%.17g", and the comment explaining the 17 digits moves along with it. The start time goes through std::to_string, which gives the same decimal text for a long long as "%lld". For a profile with the amplitude 0.1, the line is amplitude=0.10000000000000001 both under the present code and under the new code.

The fixed buffer of 512 characters for the whole text disappears, because the text is built in a std::string. formatDouble needs only a buffer for one number. The longest output of "%.17g" is a sign, 17 digits, a decimal point and an exponent such as e+308, which makes 24 characters, so 32 leaves room for the terminating null and some more.

On the reading side, the search keeps its form: k runs through the rows until the key matches, and k equal to kFieldCount means that the key is unknown. The test for a missing equals sign has to stay beside it, because a bare "rpm" still matches the spelling in a row. The index type becomes std::size_t to agree with the table's size. The seen array stays a local array, indexed by the same k as kFields, so it cannot fall out of step with the names.

The switch becomes one call of the row's parse function, and a result of false leads to the same "bad value in load profile" message. For offset=-12.5, the present code finds index 2, runs the kOffset case and stores -12.5. The new code finds row 2, whose parse function is parseDouble for the offset member, and stores the same -12.5. For rpm=-5, both versions convert the number, find that it is below 0 and refuse the line with "bad value in load profile: rpm=-5". The comment that says which values may be negative belongs with parseNonNegative now.

The check for missing keys walks through the table in order, so a text that lacks both amplitude and rpm still reports amplitude first. A value can be stored in p before it is refused, for instance the -5 above, exactly as happens in the switch today. This does no harm, since p is a local variable and the caller gets std::nullopt in that case.

The public functions keep their signatures, and the simulator's main program only writes a profile as a leader and reads one as a follower through them, so no caller has to change. The comment at the top of the file would become false, so it has to say instead that both directions work from kFields. A genuinely new key would still need its member in SLoadProfile, which is declared in the header, but beyond that it would take a row in the table and, for a new kind of value, its pair of functions.

A test should pin down the exact text for one profile with distinct values in all six members, because a round trip alone would not notice a changed order or a renamed key. The round trip is worth having as well, with a value such as 0.1 and a negative offset. Beside these, I would check that a negative rpm is refused while a negative amplitude is accepted, that a repeated key and a bare "rpm" are refused, and that leaving out two keys names the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Carries a leader's load to a follower through a small text file and works out the follower's
  * options from it. The leader's profile is formatted, written and renamed into place; the follower
- * waits for the file, reads a limited amount and parses it strictly before scaling the values. The
- * formatter and the parser each hold their own list of keys, so a change to the format must be
- * made in both. Failures come back as false or an empty optional, with the reason in `error`.
+ * waits for the file, reads a limited amount and parses it strictly before scaling the values. Both
+ * the formatter and the parser work from the one table kFields, so a key and its value are described
+ * there alone. Failures come back as false or an empty optional, with the reason in `error`.
  */
 #include "load_profile.h"
 
@@ -72,16 +72,76 @@
     return !copy.empty() && end == copy.c_str() + copy.size() && errno == 0;
 }
 
-} // namespace
-
-std::string FormatLoadProfile(const SLoadProfile& p) {
-    char text[512];
+// One "key=value" line of a profile: the key, how its value is written and how it is read back.
+// `parse` returns false for a value to be refused, and may have written to the profile even then.
+struct Field {
+    std::string_view key;
+    std::string (*format)(const SLoadProfile& p);
+    bool (*parse)(std::string_view value, SLoadProfile& p);
+};
+
+std::string formatWaveform(const SLoadProfile& p) {
+    return waveformName(p.waveform);
+}
+
+bool parseWaveform(std::string_view value, SLoadProfile& p) {
+    const auto w = waveformOf(value);
+    if (w)
+        p.waveform = *w;
+    return w.has_value();
+}
+
+template <double SLoadProfile::*Member>
+std::string formatDouble(const SLoadProfile& p) {
+    char text[32];
     // 17 significant digits bring a double back unchanged, so both simulators compute from the
     // same numbers.
-    std::snprintf(
-        text, sizeof text,
-        "%s\nwaveform=%s\namplitude=%.17g\noffset=%.17g\nfrequency=%.17g\nrpm=%.17g\nstart_ns=%lld\n",
-        kMagic.data(), waveformName(p.waveform), p.amplitude, p.offset, p.frequency, p.rpm, p.startNs);
+    std::snprintf(text, sizeof text, "%.17g", p.*Member);
+    return text;
+}
+
+template <double SLoadProfile::*Member>
+bool parseDouble(std::string_view value, SLoadProfile& p) {
+    return toDouble(value, p.*Member);
+}
+
+// For the frequency and the speed, while amplitude and offset may have either sign.
+template <double SLoadProfile::*Member>
+bool parseNonNegative(std::string_view value, SLoadProfile& p) {
+    return toDouble(value, p.*Member) && p.*Member >= 0;
+}
+
+std::string formatStart(const SLoadProfile& p) {
+    return std::to_string(p.startNs);
+}
+
+bool parseStart(std::string_view value, SLoadProfile& p) {
+    return toLong(value, p.startNs);
+}
+
+// Every key of the format, in the order in which the lines are written. The parser takes them in
+// any order.
+constexpr Field kFields[] = {
+    {"waveform", formatWaveform, parseWaveform},
+    {"amplitude", formatDouble<&SLoadProfile::amplitude>, parseDouble<&SLoadProfile::amplitude>},
+    {"offset", formatDouble<&SLoadProfile::offset>, parseDouble<&SLoadProfile::offset>},
+    {"frequency", formatDouble<&SLoadProfile::frequency>, parseNonNegative<&SLoadProfile::frequency>},
+    {"rpm", formatDouble<&SLoadProfile::rpm>, parseNonNegative<&SLoadProfile::rpm>},
+    {"start_ns", formatStart, parseStart},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+} // namespace
+
+std::string FormatLoadProfile(const SLoadProfile& p) {
+    std::string text(kMagic);
+    text += '\n';
+    for (const Field& field : kFields) {
+        text += field.key;
+        text += '=';
+        text += field.format(p);
+        text += '\n';
+    }
     return text;
 }
 
@@ -91,11 +151,7 @@
         return std::nullopt;
     }
     SLoadProfile p;
-    // The keys index both arrays below, so their order must match the names: kOffset is 2 and
-    // names[2] is "offset".
-    enum Key { kWaveform, kAmplitude, kOffset, kFrequency, kRpm, kStart, kKeys };
-    const char* names[kKeys] = {"waveform", "amplitude", "offset", "frequency", "rpm", "start_ns"};
-    bool seen[kKeys] = {};
+    bool seen[kFieldCount] = {}; // seen[k] belongs to kFields[k]
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -119,12 +175,12 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        int k = 0;
-        while (k < kKeys && key != names[k])
+        std::size_t k = 0;
+        while (k < kFieldCount && key != kFields[k].key)
             ++k;
         // Without an equals sign the key is the whole line, so a bare "rpm" would match a name;
         // the first test refuses it.
-        if (equals == std::string_view::npos || k == kKeys) {
+        if (equals == std::string_view::npos || k == kFieldCount) {
             error = "unknown line in load profile: " + std::string(line.substr(0, 60));
             return std::nullopt;
         }
@@ -133,33 +189,7 @@
             return std::nullopt;
         }
         seen[k] = true;
-        bool ok = true;
-        switch (k) {
-        case kWaveform:
-            if (const auto w = waveformOf(value))
-                p.waveform = *w;
-            else
-                ok = false;
-            break;
-        case kAmplitude:
-            ok = toDouble(value, p.amplitude);
-            break;
-        case kOffset:
-            ok = toDouble(value, p.offset);
-            break;
-        case kFrequency:
-            // A negative frequency or speed is refused here, while amplitude and offset may have
-            // either sign.
-            ok = toDouble(value, p.frequency) && p.frequency >= 0;
-            break;
-        case kRpm:
-            ok = toDouble(value, p.rpm) && p.rpm >= 0;
-            break;
-        case kStart:
-            ok = toLong(value, p.startNs);
-            break;
-        }
-        if (!ok) {
+        if (!kFields[k].parse(value, p)) {
             error = "bad value in load profile: " + std::string(line.substr(0, 60));
             return std::nullopt;
         }
@@ -169,9 +199,9 @@
         error = "empty load profile";
         return std::nullopt;
     }
-    for (int k = 0; k < kKeys; ++k) {
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
         if (!seen[k]) {
-            error = std::string("load profile lacks ") + names[k];
+            error = "load profile lacks " + std::string(kFields[k].key);
             return std::nullopt;
         }
     }
